The wall tile sprite states several of its rules more than once, so a change to one copy can miss the other. OnDraw tests the tile's angle separately for the width and for the height of the tint box, the constructor has one jitter statement per axis, OnMove puts the tile on its target twice in the landing frame, and the cast shadow's distance is a bare number used for both coordinates. Please have each of these stated once. Pictures, positions, draw order and random draws must stay as they are. One difference is fine: a flight with framesLeft at -1 should land instead of dividing by zero.

I want each rule about a wall tile's geometry and flight to be written in one place, without changing what the player sees. Four spots repeat themselves today: the tint rectangle in OnDraw, the jitter in the constructor, the landing frame in OnMove and the offset of the cast shadow. None of them computes a wrong result for the values the wall uses. The cost is in maintenance, because each rule has two copies that must be kept in agreement by hand.

The tint rectangle is the clearest case. OnDraw calls LiesAcross(angle) once to choose between 39 and 29 for the width, and again to choose between 29 and 39 for the height. The comment on LiesAcross repeats the same two numbers. The box really has one short side and one long side, and lying across only exchanges them. I therefore name the two sides as constants, start from the upright box, and swap width and height when the tile lies across. This needs std::swap, so I include the standard utility header.

The tint colour can also be written more simply. The present expression keeps the top byte of highlight and subtracts the low 24 bits from 0xFFFFFF. Subtracting from a value with all bits set never borrows, so the result is those 24 bits inverted. An exclusive or with 0xFFFFFFu does the same and leaves the top byte alone. For a highlight of 0x00FFC0C0, both forms give 0x00003F3F. For 0x80FFC0C0, both give 0x80003F3F.

I move the box and the colour into a file-local function called AddTint, which takes the renderer, the sprite and the layer. A private member function would need a declaration in the class, and this tidying does not justify touching the header. The fields it reads are public, so a free function in the anonymous namespace is enough. The test for a nonzero highlight stays in OnDraw, next to the call, so it remains obvious there that an untinted face adds no rectangle. The call passes z + 1, which is the layer the rectangle has now, and it still comes before the face image.

Two positions confirm the box. For a tile at (100, 200) with angle 256, the present code computes a width of 39 and a height of 29, so it adds a rectangle at (81, 186). The new code starts with 29 by 39, swaps to 39 by 29, and then performs the same halving and subtraction, which gives (81, 186) again. With angle 0 there is no swap, and both versions place a 29 by 39 rectangle at (86, 181).

In the constructor, the two branches of the jitter differ only in the coordinate they change. I bind a reference to this->x or this->y, depending on LiesAcross(angle), and add the jitter to it once. The explicit this-> has to stay, because the constructor parameters have the same names as the fields. The number and order of the random.Next() calls must not change, since other users of the generator depend on them. The first draw decides whether there is any jitter, the second gives its value, and the two sub-pixel draws follow, exactly as before.

OnMove needs the most care. It first moves x and y by the remaining distance divided by n + 1, then checks whether n is above zero. When n is 0, the divisor is one and the step already reaches the target, after which the code assigns targetX and targetY anyway. I put the check first instead. While framesLeft is positive, the tile takes its share of the distance, counts down and returns. Otherwise it falls through to the existing assignments, which then do the landing alone.

I could have kept the division and dropped the two assignments, because they are redundant when n is 0. I prefer to keep the assignments, because they state directly that the flight ends on the target, whatever value framesLeft has at that moment. It also means the comment no longer has to explain a division by one.

The flight itself is unchanged. With x at 0, targetX at 100 and framesLeft at 4, the divisors are 5, 4, 3 and 2, which puts the tile at 20, 40, 60 and 80, and the fifth frame lands it on 100. A distance that does not divide evenly behaves the same way. For 103 pixels both versions visit 20, 40, 61 and 82 before landing on 103, because the integer divisions before the landing are identical.

One input does behave differently. If framesLeft is -1 when OnMove runs, the present code divides by zero, whereas the new code goes straight to the landing. Other negative values end on the target in that same frame in both versions. The wall view arms its flights with named frame counts, which are probably positive, so I treat this as a harmless consequence of the new order and not as a feature to build on.

The cast shadow is the smallest repetition: x + 5 and y + 5 share one distance, and the comment above mentions it a third time. A single constant now supplies both coordinates, and the comment refers to it by name. I considered adding the shadow inside a single castShadow branch ahead of the back, which would remove the second test of castShadow. That would reverse the order in which the two images reach the renderer, so I leave both the order and the z - 1 layer alone.

A test should pin down the positions over a whole flight, for an even and an uneven distance, including the frame in which flying becomes false. It should also check the tint rectangle at angles 0, 256, 512 and 768, with a highlight whose top byte is set in at least one case. For the constructor, a fixed seed that produces jitter should give the same x, y, subX and subY as today, once for an upright tile and once for a tile lying across. A back drawn with castShadow set should still be accompanied by a shadow image 5 pixels to the right and 5 pixels down.

@@ -6,6 +6,8 @@
  * frame's renderer.
  */
 #include "game/table/panels/wall_tile_sprite.h"
+
+#include <utility>
 
 #include "game/frame/game_frame.h"
 #include "game/table/panels/panel_sound.h"
@@ -19,10 +21,25 @@
 // A flying tile is drawn above every tile at rest.
 constexpr int kFlyingLayerRise = 15;
 constexpr int kCastShadowSheet = 10;
+// How far the cast shadow lies to the right of the tile and below it.
+constexpr int kCastShadowOffset = 5;
 constexpr int kFirstDealSound = 55;
+// The face box of an upright tile is the short side wide and the long side high.
+constexpr int kFaceShortSide = 29;
+constexpr int kFaceLongSide = 39;
 
-// At these two angles the tile lies across, so its face box is 39 by 29 instead of 29 by 39.
+// At these two angles the tile lies across, so the sides of its face box change places.
 bool LiesAcross(int angle) { return angle == 256 || angle == 768; }
+
+// Adds the tile's highlight over its face box on layer z.
+void AddTint(table::CSpriteRenderer& renderer, const CWallTileSprite& tile, int z) {
+  int width = kFaceShortSide;
+  int height = kFaceLongSide;
+  if (LiesAcross(tile.angle)) std::swap(width, height);
+  // Subtracting the inverted colour multiplies the face towards the tint. The top byte is kept.
+  const std::uint32_t colour = tile.highlight ^ 0xFFFFFFu;
+  renderer.AddRect(tile.x - width / 2, tile.y - height / 2, width, height, colour, table::RECT_SUB, z);
+}
 
 }  // namespace
 
@@ -40,14 +57,10 @@
       altBack(altBack) {
   // A few tiles sit slightly out of line, across the wall's direction.
   if (random.Next() % 17 < 3) {
-    // The jitter shifts the tile across the wall's line, on x for a tile lying across and on y
-    // otherwise.
     jitter = random.Next() % 5 - 2;
-    if (LiesAcross(angle)) {
-      this->x += jitter;
-    } else {
-      this->y += jitter;
-    }
+    // Across the wall's line means x for a tile lying across and y otherwise.
+    int& acrossLine = LiesAcross(angle) ? this->x : this->y;
+    acrossLine += jitter;
   }
   subX = random.Next() % 65535;
   subY = random.Next() % 65535;
@@ -64,16 +77,17 @@
 
 void CWallTileSprite::OnMove() {
   if (!flying) return;
-  const int n = framesLeft;
-  // Each frame covers 1/(n+1) of the remaining distance, so the speed stays even. For 100 pixels
-  // with framesLeft 4, the tile moves 20 pixels on each of five frames. The final n = 0 step
-  // divides by one.
-  x += (targetX - x) / (n + 1);
-  y += (targetY - y) / (n + 1);
-  if (n > 0) {
-    framesLeft = n - 1;
+  if (framesLeft > 0) {
+    // The frames still to come, the landing frame included, share the remaining distance equally,
+    // so the speed stays even. For 100 pixels with framesLeft 4, the tile moves 20 pixels on each
+    // of five frames.
+    const int steps = framesLeft + 1;
+    x += (targetX - x) / steps;
+    y += (targetY - y) / steps;
+    --framesLeft;
     return;
   }
+  // The landing frame covers whatever distance is left.
   x = targetX;
   y = targetY;
   flying = false;
@@ -91,22 +105,17 @@
   const int z = flying ? layer + kFlyingLayerRise : layer;
   // A turned-up tile still in flight shows its back; alwaysFaceUp shows the face regardless.
   if ((revealed && !flying) || alwaysFaceUp) {
-    if (highlight != 0) {
-      const int width = LiesAcross(angle) ? 39 : 29;
-      const int height = LiesAcross(angle) ? 29 : 39;
-      // Subtracting the inverted colour multiplies the face towards the tint.
-      const std::uint32_t colour = (highlight & 0xFF000000u) | (0xFFFFFFu - (highlight & 0xFFFFFFu));
-      renderer.AddRect(x - width / 2, y - height / 2, width, height, colour, table::RECT_SUB, z + 1);
-    }
+    if (highlight != 0) AddTint(renderer, *this, z + 1);
     renderer.AddImage(store.GetTileImage(code, true, false, false), x, y, angle, z, shadowMode, 0, 0);
     return;
   }
   // While casting its own shadow, the back drops the renderer's shadow. The shadow sheet is then
-  // added 5 pixels down and right, one layer below.
+  // added kCastShadowOffset pixels down and right, one layer below.
   renderer.AddImage(store.GetTileImage(255, true, false, altBack), x, y, angle, z,
                     castShadow ? table::SHADOW_NONE : shadowMode, subX, subY);
   if (castShadow) {
-    renderer.AddImage(store.Get(kCastShadowSheet, 0), x + 5, y + 5, angle, z - 1, table::SHADOW_NONE, 0, 0);
+    renderer.AddImage(store.Get(kCastShadowSheet, 0), x + kCastShadowOffset, y + kCastShadowOffset, angle, z - 1,
+                      table::SHADOW_NONE, 0, 0);
   }
 }
 
